`morvane-cable show` gives each end's ECR mode only as three bits, such as 011, so the reader has to look the code up in the ECP register description. Print the mode's name too, on its own `end-a-mode-name` or `end-b-mode-name` line, and leave the bits line unchanged.

`PrintEnd` prints the ECR in hex and then its top three bits as the mode. Both are raw register values. Someone checking why two processes do not talk to each other wants to know whether an end is in ECP mode or still in standard mode, and for that they must know the mode table by heart. The information is already in `e.ecr`; what is missing is the translation into a word.

I could append the name to the existing mode line, but a script that reads the value after `end-a-mode:` would then get more than the three digits. The output is meant to be searched by key, so a separate key fits better. A search that includes the colon still finds the bits line alone. A small function next to `PrintEnd` keeps the table out of the printing code. `sim/cable.h` mentions `reg::ECR_MODE_*` constants for these bits, but this tool would need another header for them, and shifting the register right by five gives the plain codes 0 to 7, which are easy to compare with the printed bits.

`EndStatus::ecr` is a `std::uint8_t`, so the shifted value cannot exceed 7. Code 5 has no standard meaning in the ECP register layout and is called reserved; it goes through the `default` label, so the function returns a string for every possible value. The low five bits hold other fields and must not influence the name.

With an ECR of 74h, end A gives `end-a-mode: 011` today, and the new line after it reads `end-a-mode-name: ecp`. With 15h the bits are 000 and the name is `standard`. A test should pin down one name for each of the eight codes, check that different low bits give the same name, and confirm that the bits line keeps its exact text. Any test that compares the complete output of `show` would have to expect the additional line; I still have to check whether there is one.

@@ -19,6 +19,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%Xh", base);
   return text;
+}
+
+// The name of the mode in the top three bits of an ECR; the low five bits do not matter. 74h gives
+// code 3, "ecp".
+const char* ModeName(std::uint8_t ecr) {
+  switch (ecr >> 5) {
+    case 0: return "standard";
+    case 1: return "byte";
+    case 2: return "fifo";
+    case 3: return "ecp";
+    case 4: return "epp";
+    case 6: return "test";
+    case 7: return "configuration";
+    // Code 5 has no standard meaning.
+    default: return "reserved";
+  }
 }
 
 // Every line starts with the key "end-a" or "end-b", so the output can be searched by key. The
@@ -36,6 +52,8 @@
   // The mode is the top three bits of the ECR, printed highest first: 74h is 0111 0100 in binary
   // and gives 011.
   std::printf("%s-mode: %d%d%d\n", key.c_str(), (e.ecr >> 7) & 1, (e.ecr >> 6) & 1, (e.ecr >> 5) & 1);
+  // The name has a key of its own, so the value of the mode line stays three plain digits.
+  std::printf("%s-mode-name: %s\n", key.c_str(), ModeName(e.ecr));
   std::printf("%s-fifo: %d bytes\n", key.c_str(), e.fifoFill);
   const sim::EndCounters& c = e.counters;
   // The casts make the counters match %llu whatever integer type they are declared with.
